The SafeSave tests that act as other users cannot be trusted to say what happened. Without root they are marked as skipped, yet their bodies carry on and fail. When the child process is killed, or cannot be forked, the caller gets the empty text that stands for a successful save. An exception in the child escapes into the test framework's copy there. One of these tests also wipes the run's own TMPDIR. Make these tests really skip without root, report a broken child as a failure that says why, and leave the run's environment alone.

The tests that need other users share two pieces: `requireRoot()`, which is meant to skip a test when the process is not root, and `as()`, which forks, changes user and sends the body's text back through a pipe. Both go wrong when conditions are not ideal, and both do it in a way that misleads whoever reads the test output. I treat them together, because the purpose is the same: a test that acts as somebody else should either run properly, skip, or say what broke.

The skip is the simplest fault. `GTEST_SKIP()` expands to a `return` statement, so inside `requireRoot()` it only leaves `requireRoot()`. The test result is marked as skipped, but control comes back to the test body, which goes on to its `::chown` calls and its saves. For an ordinary user those `::chown` calls to another owner are refused, and `as()` answers "cannot change user" because `::setgroups` needs privilege.

Take `CardsThatCannotBeReplacedAreWrittenInPlace` run by an ordinary user. Today it records the skip, continues, and compares "cannot change user" with the expected "" for both cards. A failed expectation outweighs a skip in GoogleTest, so the test is reported as failed. With the check in the body itself, the `return` leaves the test at its first statement, and the result is a plain skip with the same reason text, "needs root to act as other users".

So the skip has to stand in each test body. I replace `requireRoot()` with a predicate, `isRoot()`, and keep the reason in one constant, `NeedsRoot`, so the four tests do not each spell it out. A comment by the predicate records why the skip is not hidden in a helper, since folding those two lines back into a function is exactly the tidy-up somebody would try later.

There are two other ways to do this. A derived fixture that skips in `SetUp()` would work, because GoogleTest does not run the body after a skip there, but it would rename the tests, and a filter in a build script may rest on the present names. Keeping `requireRoot()` and following each call with a test of `IsSkipped()` would also work, but it needs just as many lines in each body and is easier to forget.

The second fault is in the parent half of `as()`. It reads until the pipe closes, then calls `::waitpid` with a null status pointer and returns whatever text arrived. If the child dies before it writes, the kernel closes the write end, the read loop ends at once, and the text is empty. For these tests the empty text means that the save worked, so a crash inside the save looks like a success at that expectation.

For example, let the body raise `SIGKILL`. Under the present code `as()` returns "", and `EXPECT_EQ(as(...), "")` passes. Under the new code `::waitpid` fills in `status`, `WIFSIGNALED` is true, and the result is "child killed by signal 9" on Linux. The later checks of a card's contents may still catch a crash today, but they would point at the contents and not at the dead process, which is a poor start for finding the cause.

A failed `::fork()` has the same effect. The return value -1 is not 0, so the code takes the parent branch, closes the write end, reads nothing and returns "". I handle a negative `child` straight after the fork, close both ends of the pipe and return "no child process", in the same manner as the existing "no pipe" answer. This also keeps `::waitpid` from being called with -1, which would mean any child.

The third fault is the most confusing one. The child calls `body()` with nothing around it, so an exception unwinds out of `as()`, past the `::_exit(0)`, and into the test body of the child's copy of the program. GoogleTest normally catches exceptions there, records a failure, runs `TearDown()` and moves on to the next test. There are then two processes running the remaining tests, one of them as user 65534, while the parent waits on a pipe that the child still holds open.

A body that throws `TableError("broken card")` shows the difference. Today that exception leaves `as()` in the child and the parent receives no text from it. With the new code the child catches it, writes "exception in child: broken card" and exits, and the parent's comparison fails with that sentence in the output. This can probably happen in practice when the other user may not read the sample card, since `saveFailure` most likely has to load that card before it saves.

I catch `std::exception` first, so that the message survives, and then everything else with a fixed text. The prefix matters: a save that fails gives its own message as the body's return value, and an escaped exception should not be mistaken for one. The child also checks that `::write` took the whole text and exits with 1 otherwise, which the parent reports as "child exited with status 1". An empty text writes 0 bytes and compares equal, so a successful save still exits with 0.

The last fault concerns the environment. `CardsThatCannotBeReplacedAreWrittenInPlace` sets `TMPDIR` in the test process and then calls `::unsetenv`. If the run was started with a `TMPDIR`, that value is gone for every later test in the process. Saving and restoring the old value would do, but the variable is only needed by the save itself. Setting it in the function that runs in the child is shorter, and the parent's environment is never touched.

These answers should be pinned down by a test, because nobody will notice if `as()` goes quiet again. I add one that checks that the body really runs as `Nobody`, that a thrown `TableError` and a thrown `int` each come back as text, and that a signal and a nonzero exit status are named. It uses `SIGKILL` because that cannot be ignored or handled and leaves no core dump. It needs root like the others, since `::setgroups` comes before the body.

One limit remains. A body that calls `::_exit(0)` by itself would still look like an empty answer, but that would be a deliberate act in a test, not an accident. The failed fork is not covered by the new test either, because provoking it would mean lowering process limits, to which root is usually exempt. The expected texts for working saves are unchanged, so on a root run with a healthy child the existing checks compare the same values as before.

@@ -50,23 +50,37 @@
 }
 
 // Runs body as another user in a child process and gives back what it
-// returned.
+// returned. When the body throws or the child dies, the text says so, as an
+// empty one would read as a save that worked.
 std::string as(uid_t uid, gid_t gid, std::vector<gid_t> groups, const std::function<std::string()>& body)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "no child process";
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         std::string result;
-        if (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(gid, gid, gid) != 0
-            || ::setresuid(uid, uid, uid) != 0)
-            result = "cannot change user";
-        else
-            result = body();
-        ::write(pipeFds[1], result.data(), result.size());
-        ::_exit(0);
+        // An exception that left this block would have the child run the
+        // remaining tests a second time, as the other user.
+        try {
+            if (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(gid, gid, gid) != 0
+                || ::setresuid(uid, uid, uid) != 0)
+                result = "cannot change user";
+            else
+                result = body();
+        } catch (const std::exception& error) {
+            result = std::string("exception in child: ") + error.what();
+        } catch (...) {
+            result = "unknown exception in child";
+        }
+        const ssize_t sent = ::write(pipeFds[1], result.data(), result.size());
+        ::_exit(sent == static_cast<ssize_t>(result.size()) ? 0 : 1);
     }
     ::close(pipeFds[1]);
     std::string result;
@@ -75,7 +89,13 @@
     while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
         result.append(buffer, static_cast<std::size_t>(got));
     ::close(pipeFds[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "lost the child process";
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
     return result;
 }
 
@@ -100,11 +120,10 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    void requireRoot()
-    {
-        if (::geteuid() != 0)
-            GTEST_SKIP() << "needs root to act as other users";
-    }
+    // Whether the test can act as other users. The skip itself has to stand
+    // in the test body: GTEST_SKIP only returns from the function it is in.
+    static bool isRoot() { return ::geteuid() == 0; }
+    static constexpr const char* NeedsRoot = "needs root to act as other users";
 
     std::size_t entries(const fs::path& folder) const
     {
@@ -117,11 +136,31 @@
 
 } // namespace
 
+// The tests below trust as() to tell a save that worked from a child that
+// broke on the way.
+TEST_F(SafeSave, ActingAsAnotherUserTellsWhatWentWrong)
+{
+    if (!isRoot())
+        GTEST_SKIP() << NeedsRoot;
+    EXPECT_EQ(as(Nobody, NoGroup, {}, [] { return std::to_string(::geteuid()); }), std::to_string(Nobody));
+    EXPECT_EQ(as(Nobody, NoGroup, {}, []() -> std::string { throw TableError("broken card"); }),
+              "exception in child: broken card");
+    EXPECT_EQ(as(Nobody, NoGroup, {}, []() -> std::string { throw 1; }), "unknown exception in child");
+
+    const auto killed = []() -> std::string {
+        std::raise(SIGKILL);
+        return {};
+    };
+    EXPECT_EQ(as(Nobody, NoGroup, {}, killed), "child killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(as(Nobody, NoGroup, {}, []() -> std::string { ::_exit(3); }), "child exited with status 3");
+}
+
 // Where writing the card in place would be refused, so is the save, with
 // the system's reason, and nothing changes.
 TEST_F(SafeSave, CardsTheUserMayNotWriteAreNotReplaced)
 {
-    requireRoot();
+    if (!isRoot())
+        GTEST_SKIP() << NeedsRoot;
     fs::path own = dir / "own";
     fs::create_directory(own);
     ::chown(own.c_str(), Nobody, NoGroup);
@@ -147,7 +186,8 @@
 // The new card keeps what the old one had besides its contents.
 TEST_F(SafeSave, ReplacementKeepsOwnerGroupModeAndAttributes)
 {
-    requireRoot();
+    if (!isRoot())
+        GTEST_SKIP() << NeedsRoot;
     const fs::path card = dir / "card.bcrd";
     writeBytes(card, "old");
     ::chown(card.c_str(), 1234, Users);
@@ -182,7 +222,8 @@
 // A group member's save keeps the group, so the others keep their access.
 TEST_F(SafeSave, GroupSharedCardKeepsItsGroup)
 {
-    requireRoot();
+    if (!isRoot())
+        GTEST_SKIP() << NeedsRoot;
     ::chown(dir.c_str(), Nobody, Users);
     ::chmod(dir.c_str(), 0775);
     const fs::path card = dir / "shared.bcrd";
@@ -201,7 +242,8 @@
 // contents is gone afterwards.
 TEST_F(SafeSave, CardsThatCannotBeReplacedAreWrittenInPlace)
 {
-    requireRoot();
+    if (!isRoot())
+        GTEST_SKIP() << NeedsRoot;
     const fs::path open = dir / "open";
     const fs::path closed = dir / "closed";
     const fs::path scratch = dir / "scratch";
@@ -219,10 +261,13 @@
     ::chown(inClosed.c_str(), Nobody, NoGroup);
     const ino_t inodes[] = {statOf(othersCard).st_ino, statOf(inClosed).st_ino};
 
-    ::setenv("TMPDIR", scratch.c_str(), 1);
+    // TMPDIR is set in the child only, so the run keeps its own.
+    const auto saveWithScratch = [&](const fs::path& card) {
+        ::setenv("TMPDIR", scratch.c_str(), 1);
+        return saveFailure(card);
+    };
     for (const fs::path& card : {othersCard, inClosed})
-        EXPECT_EQ(as(Nobody, NoGroup, {}, [&] { return saveFailure(card); }), "") << card;
-    ::unsetenv("TMPDIR");
+        EXPECT_EQ(as(Nobody, NoGroup, {}, [&] { return saveWithScratch(card); }), "") << card;
 
     EXPECT_EQ(readBytes(othersCard), newCard);
     EXPECT_EQ(readBytes(inClosed), newCard);
